The pad reader states several of its rules more than once. Which buttons a block of input clears is kept in a list apart from the button table. The stick range repeats the dead zone as a worked-out number, and the stick scaling, the button edge rule and the motor call are each written out per branch. Polling also repeats the read that the connection check does. Someone tuning a rule can change one copy and miss the other. Please have each of these stated in one place, with the same results for callers as today.

I start from what is repeated. `PAD_BUTTONS` maps each pad bit to the record's button, and directly below it `BLOCKED_BUTTONS` names six of those same buttons again, because `ClearButtons` needs to know which ones a block of input clears. Whoever adds or remaps a button has to remember that the second list exists. Nothing ties the two together, so a forgotten entry compiles cleanly and simply leaves a button uncleared.

I make the blocking a property of the table row. `STButtonBit` gets a `blocked` field, and each row says true or false. A, B, X, Y, Start and Back are true, which are exactly the six entries of the present list. The shoulders and the four d-pad directions are false. `ClearButtons` then walks `PAD_BUTTONS` and skips the rows that are not blocked, so a new row cannot be written without its author seeing the question.

The order in which buttons are cleared changes: the old list begins with X and Y, while the table begins with A and B. That has no effect, because each button has its own slot in `pressed`, `released` and `held`, and every write is a plain zero. `rawJoystickButton` still becomes -1 after the loop. The device input code calls `ClearButtons` for both players' records, and both get the same bytes as before.

It is tempting to shorten `ClearButtons` further by calling `UpdatePadButton` with `down` false. That would be wrong. For a button that is held, the edge rule sets `released` to 1, whereas a block of input has to leave all three arrays at 0. Clearing a button and seeing it let go are different events, so the three explicit assignments stay.

`STICK_RANGE` is the literal 24903.0f with a comment explaining that it is 32767 - 7864. The dead zone is therefore written down twice, once as `STICK_DEAD_ZONE` and once inside that result. If somebody changed only the first, a full deflection would no longer give exactly 1. I compute the range as `INT16_MAX - STICK_DEAD_ZONE` and convert it to float. The integer result is 24903, which a float holds exactly, so the constant keeps its value.

`NormaliseThumbStick` divides by that range in two branches and returns a separate 0.0f for the dead zone. The only real difference between the cases is how many steps the stick is outside the zone. I work out that integer first, leaving it at 0 inside the zone, and do one conversion and one division at the end. The comparisons stay strict, so 7864 and -7864 still read as 0.

Take the value 20000. Today the first branch gives 12136 / 24903, about 0.487. In the new form `outside` becomes 12136 and the same division follows, so the float is identical. For -32768 the extra step gives -32768 + 7864 + 1 = -24903, and the quotient is exactly -1 both before and after. Inside the zone, 0 / 24903 is 0.0f, which matches the literal returned today.

I also consider handling the negative side by mirroring: negate the value after adding 1, scale it as a positive one, and negate the result. It is shorter, but -7865 would then give negative zero where the present code gives positive zero. The two compare equal, yet the bytes in the record would differ. Keeping the signed step count avoids that, and it keeps the comment about the extra step next to the arithmetic it explains.

`UpdatePadButton` has two branches that each write all three arrays, and both depend on the previous value of `held`. I read that once into `wasDown`, before anything is overwritten, and give each array one line. `pressed` is down and not `wasDown`, `released` is not down and `wasDown`, and `held` follows `down`. The early read matters, because the final line replaces the value that the other two depend on.

With `held` at 1 and `down` false, the present else branch writes `pressed` 0, `released` 1 and `held` 0. The new lines give the same three values, since `wasDown` is true and `down` is false. One poll later `held` is 0, so `released` returns to 0. A press that continues gives `pressed` 0 and `held` 1 in both forms. The gamepad manager calls this function too, so its signature stays as it is.

`Poll` resets `m_State` and calls `ReadPad` with the same arguments as `IsConnected` does. I let `Poll` call `IsConnected` and go on with the state it leaves in `m_State`. There is still one backend read per poll, and a failed read still zeroes the record and returns. A new private member would need a declaration in the class, and a free helper would only be a third name for the same two lines. Because the name `IsConnected` does not reveal the stored state, I add a comment there.

`UpdateVibration` calls `SetPadVibration` in two places, once with zeros and an early return, and once with the stored speeds. I start both motor values at 0, fill them only while time is left, and send them in a single call at the end. I keep the test as `m_fRumbleTime <= 0.0f` with the running case in the else branch, instead of inverting it to a greater-than. That way even a time that is not a number goes down the same branch as today.

Suppose the remaining time is 0.25 seconds, the speeds are 40000 and 20000, and the frame time is 0.1. The first two updates leave about 0.15 and 0.05 seconds, and both send 40000 and 20000. The third goes below zero, so the time is set to 0 and the motors receive 0 and 0. The present lines send the same sequence. The conversion through int to `uint16_t` is untouched, so truncation does not change either.

The existing tests compare stick results for exact equality, which is the right strictness for the scaling. The values worth pinning are 7864, 7865, -7864, -7865 and both extremes. For the buttons, a test should go through down, still down, let go and still up, and check all three arrays each time. For `ClearButtons` it should fill every button and confirm that the shoulders and the d-pad survive. A recording backend can confirm one read and one motor call per successful poll.

@@ -9,7 +9,7 @@
 {
 
 constexpr int STICK_DEAD_ZONE = 7864;
-constexpr float STICK_RANGE = 24903.0f; // 32767 - 7864
+constexpr float STICK_RANGE = static_cast<float>(INT16_MAX - STICK_DEAD_ZONE);
 constexpr int TRIGGER_THRESHOLD = 30;
 
 // Pad bits in the order the poll reads them, with the record's button they feed.
@@ -17,41 +17,39 @@
 {
     uint16_t bit;
     int button;
+    bool blocked; // a block of input clears it: the face buttons, Start and Back
 };
 
 constexpr STButtonBit PAD_BUTTONS[] = {
-    {SYS_PAD_A, PAD_BUTTON_A},
-    {SYS_PAD_B, PAD_BUTTON_B},
-    {SYS_PAD_X, PAD_BUTTON_X},
-    {SYS_PAD_Y, PAD_BUTTON_Y},
-    {SYS_PAD_LEFT_SHOULDER, PAD_BUTTON_LB},
-    {SYS_PAD_RIGHT_SHOULDER, PAD_BUTTON_RB},
-    {SYS_PAD_START, PAD_BUTTON_START},
-    {SYS_PAD_BACK, PAD_BUTTON_BACK},
-    {SYS_PAD_DPAD_UP, PAD_BUTTON_DPAD_UP},
-    {SYS_PAD_DPAD_DOWN, PAD_BUTTON_DPAD_DOWN},
-    {SYS_PAD_DPAD_LEFT, PAD_BUTTON_DPAD_LEFT},
-    {SYS_PAD_DPAD_RIGHT, PAD_BUTTON_DPAD_RIGHT},
+    {SYS_PAD_A, PAD_BUTTON_A, true},
+    {SYS_PAD_B, PAD_BUTTON_B, true},
+    {SYS_PAD_X, PAD_BUTTON_X, true},
+    {SYS_PAD_Y, PAD_BUTTON_Y, true},
+    {SYS_PAD_LEFT_SHOULDER, PAD_BUTTON_LB, false},
+    {SYS_PAD_RIGHT_SHOULDER, PAD_BUTTON_RB, false},
+    {SYS_PAD_START, PAD_BUTTON_START, true},
+    {SYS_PAD_BACK, PAD_BUTTON_BACK, true},
+    {SYS_PAD_DPAD_UP, PAD_BUTTON_DPAD_UP, false},
+    {SYS_PAD_DPAD_DOWN, PAD_BUTTON_DPAD_DOWN, false},
+    {SYS_PAD_DPAD_LEFT, PAD_BUTTON_DPAD_LEFT, false},
+    {SYS_PAD_DPAD_RIGHT, PAD_BUTTON_DPAD_RIGHT, false},
 };
-
-// The buttons a block of input clears: the face buttons, Start and Back.
-constexpr int BLOCKED_BUTTONS[] = {PAD_BUTTON_X, PAD_BUTTON_Y,     PAD_BUTTON_A,
-                                   PAD_BUTTON_B, PAD_BUTTON_START, PAD_BUTTON_BACK};
 
 } // namespace
 
 float NormaliseThumbStick(short value)
 {
+    int outside = 0; // signed steps beyond the dead zone
     if (value > STICK_DEAD_ZONE)
     {
-        return static_cast<float>(value - STICK_DEAD_ZONE) / STICK_RANGE;
+        outside = value - STICK_DEAD_ZONE;
     }
-    if (value < -STICK_DEAD_ZONE)
+    else if (value < -STICK_DEAD_ZONE)
     {
         // One step further out on this side, so that -32768 lands on exactly -1.
-        return static_cast<float>(value + STICK_DEAD_ZONE + 1) / STICK_RANGE;
+        outside = value + STICK_DEAD_ZONE + 1;
     }
-    return 0.0f;
+    return static_cast<float>(outside) / STICK_RANGE;
 }
 
 float NormaliseTrigger(uint8_t value)
@@ -61,19 +59,12 @@
 
 void UpdatePadButton(STPlayerInput* record, int button, bool down)
 {
-    if (down)
-    {
-        // A press is the poll in which the button went down, not every poll it stays down.
-        record->pressed[button] = record->held[button] ? 0 : 1;
-        record->held[button] = 1;
-        record->released[button] = 0;
-    }
-    else
-    {
-        record->pressed[button] = 0;
-        record->released[button] = record->held[button] ? 1 : 0;
-        record->held[button] = 0;
-    }
+    const bool wasDown = record->held[button] != 0;
+    // A press is the poll in which the button went down, not every poll it stays down; a
+    // release is likewise the one poll in which it is first seen up.
+    record->pressed[button] = (down && !wasDown) ? 1 : 0;
+    record->released[button] = (!down && wasDown) ? 1 : 0;
+    record->held[button] = down ? 1 : 0;
 }
 
 CXInputPad::CXInputPad(int player, IPadBackend* backend)
@@ -87,14 +78,14 @@
 
 bool CXInputPad::IsConnected()
 {
+    // What was read stays in m_State; Poll goes on from there.
     m_State = STSysPadState{};
     return m_pBackend->ReadPad(m_nUserIndex, &m_State);
 }
 
 void CXInputPad::Poll(STPlayerInput* record, float frameTime)
 {
-    m_State = STSysPadState{};
-    if (!m_pBackend->ReadPad(m_nUserIndex, &m_State))
+    if (!IsConnected())
     {
         std::memset(record, 0, sizeof(*record));
         return;
@@ -123,25 +114,33 @@
 void CXInputPad::UpdateVibration(float frameTime)
 {
     m_fRumbleTime -= frameTime;
+    // Both motors stop unless time is left.
+    uint16_t leftMotor = 0;
+    uint16_t rightMotor = 0;
     if (m_fRumbleTime <= 0.0f)
     {
         m_fRumbleTime = 0.0f;
-        m_pBackend->SetPadVibration(m_nUserIndex, 0, 0);
-        return;
     }
-    // Speeds are truncated to the motors' 16 bits.
-    m_pBackend->SetPadVibration(m_nUserIndex,
-                                static_cast<uint16_t>(static_cast<int>(m_fLeftMotorSpeed)),
-                                static_cast<uint16_t>(static_cast<int>(m_fRightMotorSpeed)));
+    else
+    {
+        // Speeds are truncated to the motors' 16 bits.
+        leftMotor = static_cast<uint16_t>(static_cast<int>(m_fLeftMotorSpeed));
+        rightMotor = static_cast<uint16_t>(static_cast<int>(m_fRightMotorSpeed));
+    }
+    m_pBackend->SetPadVibration(m_nUserIndex, leftMotor, rightMotor);
 }
 
 void CXInputPad::ClearButtons(STPlayerInput* record)
 {
-    for (int button : BLOCKED_BUTTONS)
+    for (const STButtonBit& entry : PAD_BUTTONS)
     {
-        record->pressed[button] = 0;
-        record->released[button] = 0;
-        record->held[button] = 0;
+        if (!entry.blocked)
+        {
+            continue;
+        }
+        record->pressed[entry.button] = 0;
+        record->released[entry.button] = 0;
+        record->held[entry.button] = 0;
     }
     record->rawJoystickButton = -1;
 }
